Several tests of the home folder rules can pass while the rule they describe is broken. The default-folder test does not notice if the system's answer is preferred over HOME. The relative-sandbox test would also pass if a relative root were ignored by the check. The Ensure test looks at the last folder's mode only, although its name promises a private chain. The sandbox table covers KAVRO_HOME less well than HOME, and it stops at the first row that wrongly passes. Please make these tests fail when those rules break, keeping the existing checks. The program itself must not change.

These tests are green for a correct program, but some of them would stay green for a wrong one. That is a bug in the tests' own logic, because a check that cannot tell the right order of lookups from the wrong one does not protect that order. I want each scenario to make the right and the wrong behaviour give different results.

The clearest case is the default folder. The test sets HOME to "/Users/a" and passes `NoUserHome()`, which succeeds with an empty path. The documented order is HOME first and the system's lookup second. Suppose `Dir` did it the other way round and used HOME only when the lookup came back empty. The lookup gives "", HOME is used after all, the result is "/Users/a/.kavro", and the test passes.

The next scenario does not help either, because it leaves HOME unset, so the function is the only source and "/home/sys/.kavro" is right under both orders. What is missing is a scenario where both sources have an answer and the answers differ. With HOME at "/Users/a" and a lookup that says "/home/sys", the reversed order gives "/home/sys/.kavro" where the test wants "/Users/a/.kavro", and the mistake shows.

I keep the empty lookup as well, since replacing it would drop a check that exists. A failing lookup belongs in the same group: a set HOME has to be enough even when the password database cannot be read. All three share one expectation, so a loop over three `UserHomeFn` values says it most directly. For that I need two small helpers beside `NoUserHome`, one that answers with a given folder and one that fails. The two lambdas written inside the test can then use them too, and the opening comment, which names the replacements for the password database, has to mention them.

The same idea applies one step up. KAVRO_HOME should decide the folder without any user home at all, so I add a scenario with KAVRO_HOME at "/k", no HOME and a lookup that fails. If `Dir` worked out the user's home first and returned early on its error, this scenario would fail with "no passwd". With the documented behaviour it gives "/k".

`from_env` is also checked unevenly. The absolute KAVRO_HOME scenario compares just the path "/y/z", and the system-home scenario compares just "/home/sys/.kavro". A flag that came out wrong on either of those routes would go unnoticed, so I assert true for the first and false for the second.

In the sandbox table, the row that rejects KAVRO_HOME just before the "/" row uses the relative value "sb/k". A check that refused relative values but compared absolute ones badly would satisfy that row. HOME already has the "/sbx" row, but it says nothing about KAVRO_HOME if the two variables are ever handled separately. I add "/sbx/k" and "/sb/../etc/k" for KAVRO_HOME, both to be refused. A plain prefix comparison would let both through, because each begins with "/sb". I also add KAVRO_HOME equal to "/sb", which has to pass because the root counts as inside.

The loop over the table has its own fault. When a row that should be refused is accepted, `ASSERT_FALSE` leaves the test function, so the rows after it are never tried. One wrong rule can therefore hide another. I turn that branch into a non-fatal failure that still states the wanted message. The error may be read only when there is one, so the comparison of texts stays in a branch of its own. Since several rows want an empty string, a failure also has to say which row it belongs to, and a `SCOPED_TRACE` with the three variables does that.

The relative-sandbox test is weak in a similar way. Its call to `CheckSandbox` uses root "box" with both folders below it and expects success. `CheckSandbox` also succeeds when no sandbox is set, so a version that skipped a relative root would pass that call. The `Sandbox` expectations just above do not cover this, because they test a different function.

I therefore add two refusals with the same relative root. If the working folder is "/w", the root becomes "/w/box", and "/w/boxes" lies beside it while sharing its first letters. HOME goes there first, then KAVRO_HOME, with the other variable inside each time. An ignored root gives success in both calls and the test fails, while a resolved root gives errors that begin with "HOME=/w/boxes is outside the sandbox" and "KAVRO_HOME=/w/boxes is outside the sandbox". I compare just this beginning, as it shows which variable was refused, and the table already pins the full wording.

For `Ensure`, the test asks for "a/b/.kavro" and then calls `stat` on that path alone. A version that made "a" and "a/b" with mode 0755 and the last folder with 0700 would pass, even though the test is named after a private folder chain and the header documents mode 0700 for the folder together with its missing parents. I check "a", "a/b" and "a/b/.kavro" one by one, each as a folder with permissions 0700. The temporary folder itself is left out, because `TempDir` makes it and not `Ensure`. The usual umask values do not matter here, as they take no bits from the owner.

The second `Ensure` call is there to show that an existing folder is fine, but success alone does not prove that the folder was left as it was. An implementation that removed and remade it would succeed too. I write a small file between the two calls and read it back afterwards, which `TempDir` already supports.

I considered checking instead that the lookup function is never called when HOME or KAVRO_HOME is set, by counting its calls. That would pin how `Dir` works inside, while callers depend on the result, so differing and failing answers are the better tool. The expectations I add follow from the documented rules or from messages that the table already holds, so they should hold for the program as it stands. No production code is involved, and a failure after this would point to a real difference from those rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how the home folder is chosen, the sandbox rules, the socket-path limit and the folder's
- * mode. Env and NoUserHome replace the process environment and the password database, so results
- * do not depend on who runs the tests. Only the test of Ensure creates folders; the others work on
- * path text.
+ * mode. Env replaces the process environment, and NoUserHome, UserHomeAt and FailingUserHome the
+ * password database, so results do not depend on who runs the tests. Only the test of Ensure
+ * creates folders; the others work on path text.
  */
 #include "home/home.h"
 
@@ -33,6 +33,16 @@
   return [] { return base::Result<std::string>(std::string()); };
 }
 
+// Succeeds with dir, as the password database does for a known user.
+UserHomeFn UserHomeAt(std::string dir) {
+  return [dir = std::move(dir)] { return base::Result<std::string>(dir); };
+}
+
+// Fails the lookup, so a folder that is found all the same came from the environment.
+UserHomeFn FailingUserHome() {
+  return [] { return base::Result<std::string>(base::Fail("no passwd")); };
+}
+
 std::string Cwd() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? buf : "";
@@ -50,25 +60,38 @@
   auto abs = Dir(Env({{"KAVRO_HOME", "/x/../y//z/"}}));
   ASSERT_TRUE(abs);
   EXPECT_EQ(abs->dir, "/y/z");
+  EXPECT_TRUE(abs->from_env);
+
+  // KAVRO_HOME alone is enough: no HOME is set and the lookup fails, yet the folder is known.
+  auto alone = Dir(Env({{"KAVRO_HOME", "/k"}}), FailingUserHome());
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(alone->dir, "/k");
+  EXPECT_TRUE(alone->from_env);
 }
 
 TEST(Home, DirDefaultsToDotKavroInTheUserHome) {
-  auto d = Dir(Env({{"HOME", "/Users/a"}}), NoUserHome());
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->dir, "/Users/a/.kavro");
-  EXPECT_FALSE(d->from_env);
+  // HOME comes first whatever the system would say: nothing, another folder or a failure. The
+  // other folder matters most, as it alone shows a lookup that is wrongly preferred to HOME.
+  const UserHomeFn lookups[] = {NoUserHome(), UserHomeAt("/home/sys"), FailingUserHome()};
+  for (const UserHomeFn& lookup : lookups) {
+    auto d = Dir(Env({{"HOME", "/Users/a"}}), lookup);
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_EQ(d->dir, "/Users/a/.kavro");
+    EXPECT_FALSE(d->from_env);
+  }
 
   // With HOME unset the function is asked, and ".kavro" is added to its answer as it is to HOME.
-  auto system = Dir(Env({}), [] { return base::Result<std::string>("/home/sys"); });
+  auto system = Dir(Env({}), UserHomeAt("/home/sys"));
   ASSERT_TRUE(system);
   EXPECT_EQ(system->dir, "/home/sys/.kavro");
+  EXPECT_FALSE(system->from_env);
 
   auto unknown = Dir(Env({}), NoUserHome());
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "home directory is unknown");
 
   // A failed lookup keeps its own message and does not become "home directory is unknown".
-  auto failing = Dir(Env({}), [] { return base::Result<std::string>(base::Fail("no passwd")); });
+  auto failing = Dir(Env({}), FailingUserHome());
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().message, "no passwd");
 }
@@ -96,14 +119,25 @@
        "HOME=/sbx is outside the sandbox /sb (KAVRO_SANDBOX)"},
       {{{"KAVRO_SANDBOX", "/sb"}, {"HOME", "/sb/h"}, {"KAVRO_HOME", "sb/k"}},
        "KAVRO_HOME=sb/k is outside the sandbox /sb (KAVRO_SANDBOX)"},
+      {{{"KAVRO_SANDBOX", "/sb"}, {"HOME", "/sb/h"}, {"KAVRO_HOME", "/sbx/k"}},
+       "KAVRO_HOME=/sbx/k is outside the sandbox /sb (KAVRO_SANDBOX)"},
+      {{{"KAVRO_SANDBOX", "/sb"}, {"HOME", "/sb/h"}, {"KAVRO_HOME", "/sb/../etc/k"}},
+       "KAVRO_HOME=/sb/../etc/k is outside the sandbox /sb (KAVRO_SANDBOX)"},
+      {{{"KAVRO_SANDBOX", "/sb"}, {"HOME", "/sb/h"}, {"KAVRO_HOME", "/sb"}}, ""},
       {{{"KAVRO_SANDBOX", "/"}, {"HOME", "/anything"}, {"KAVRO_HOME", "/x"}}, ""},
   };
   for (const Case& c : cases) {
-    auto st = CheckSandbox(Env(c.env));
+    base::Getenv env = Env(c.env);
+    // Names the row in a failure, since several rows want the same result.
+    SCOPED_TRACE("KAVRO_SANDBOX=" + env("KAVRO_SANDBOX") + " HOME=" + env("HOME") +
+                 " KAVRO_HOME=" + env("KAVRO_HOME"));
+    auto st = CheckSandbox(env);
     if (*c.want == '\0') {
       EXPECT_TRUE(st) << st.error().message;
+    } else if (st) {
+      // Not fatal, so that the rows after this one are still tried.
+      ADD_FAILURE() << "the check passed, want: " << c.want;
     } else {
-      ASSERT_FALSE(st) << c.want;
       EXPECT_EQ(st.error().message, c.want);
     }
   }
@@ -117,6 +151,22 @@
   // folder.
   EXPECT_TRUE(CheckSandbox(
       Env({{"KAVRO_SANDBOX", "box"}, {"HOME", cwd + "/box/h"}, {"KAVRO_HOME", cwd + "/box/k"}})));
+
+  // The check above would also pass if a relative root were ignored, so each variable in turn
+  // points beside the root and must be refused.
+  std::string inside = cwd + "/box/in";
+  std::string beside = cwd + "/boxes";
+  auto bad_home =
+      CheckSandbox(Env({{"KAVRO_SANDBOX", "box"}, {"HOME", beside}, {"KAVRO_HOME", inside}}));
+  ASSERT_FALSE(bad_home);
+  EXPECT_EQ(bad_home.error().message.rfind("HOME=" + beside + " is outside the sandbox", 0), 0u)
+      << bad_home.error().message;
+  auto bad_kavro =
+      CheckSandbox(Env({{"KAVRO_SANDBOX", "box"}, {"HOME", inside}, {"KAVRO_HOME", beside}}));
+  ASSERT_FALSE(bad_kavro);
+  EXPECT_EQ(
+      bad_kavro.error().message.rfind("KAVRO_HOME=" + beside + " is outside the sandbox", 0), 0u)
+      << bad_kavro.error().message;
 }
 
 TEST(Home, FileNames) {
@@ -150,12 +200,18 @@
   testsupport::TempDir tmp;
   std::string dir = tmp.Join("a/b/.kavro");
   ASSERT_TRUE(Ensure(dir));
-  // The second call finds the folder in place and must succeed too.
+  // The second call finds the folder in place and must succeed too, leaving its content alone.
+  tmp.Write("a/b/.kavro/kept", "x");
   ASSERT_TRUE(Ensure(dir));
-  struct stat st;
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  // The mask drops the file-type bits, leaving the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(tmp.Read("a/b/.kavro/kept"), "x");
+  // The missing parents are made by Ensure as well, so they must be as private as the last folder.
+  for (const char* rel : {"a", "a/b", "a/b/.kavro"}) {
+    struct stat st;
+    ASSERT_EQ(stat(tmp.Join(rel).c_str(), &st), 0) << rel;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << rel;
+    // The mask drops the file-type bits, leaving the permissions.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << rel;
+  }
 }
 
 }  // namespace
